The settings switches spread their knowledge of each setting over two places: one decides whether a switch is shown as on, another flips the setting, applies it and updates the save data. Each of the three settings does its flip in a slightly different way, so nothing shows that the value read and the value changed belong together, and a new setting has to be worked into both places. Please describe vibration, music and audio once each, reading and applying side by side, and have the switches rely on that description. Players must notice no difference: same effects, feedback, redraw and save.

SettingsButton handles three settings, and it knows about them twice. State has a switch over settingType that answers whether the setting is on, and Click has another switch over the same enum that changes it. The two functions only make sense as a pair, because Click has to flip exactly the value that State reports. At present that pairing exists only because somebody wrote both switches carefully.

The pairing is also harder to check than it should be, because the cases do not share a pattern. Vibration negates Vibration::enabled and then copies the result into Var::settingsSaveData. Music negates the save data directly and then calls the world. Audio passes the negation of Audio::Enabled() to Audio::SetEnabled and then reads the switch back into the save data. All three are correct, but a reader has to work through each one to see that they do the same job.

The read side has its own irregularity, which the comment above State points out: music is read from the save data, while vibration and audio are read from the systems that apply them. That fact matters most when writing the code that changes the value, yet it is documented at the other function. Whoever adds a setting has to choose a source in State and then remember the same choice in Click.

Both switches lack a default, so a compiler with the usual warning enabled can already report an enumerator that one of them omits. What it cannot report is a case that reads one value and flips another. Such a switch would compile and then draw the wrong state after a click. I want the reading and the applying of a setting to stand next to each other, so that this kind of mistake is easy to see.

My plan is a small struct, SettingBinding, with two function pointers: read returns the current value, and apply takes the wanted value, puts it into force and records it in Var::settingsSaveData. There is one constant binding per setting. State then becomes a call to read, and Click becomes a call to apply with the negation of read. The flip is written once, for all settings, instead of three times in three forms.

I considered merging the two switches into a single function that both reads and flips, depending on a parameter. That would reduce the number of switches, but it would mix a query with side effects, and State is a const function that Refresh calls for every redraw. I also considered a class hierarchy with one subclass per setting. The enum is public in the header and settingType is a plain field that is set from outside, so subclasses would either change how switches are built or need a mapping from the enum anyway. Plain functions with a struct of pointers fit in this one file and leave the header alone.

For the mapping from the enum to a binding, an array searched by type is the obvious candidate, but it would lose the missing-enumerator warning. I therefore keep exactly one switch, in a function called BindingOf, again without a default. A forgotten setting can still be reported at compile time, and there is now one place where that matters instead of two.

The order inside each apply function has to stay as it is. Vibration sets the flag before it calls Vibration::Vibrate(), because the facade does nothing while the flag is false, and the player is supposed to feel what was just switched on. Music stores the new value before SwitchMusicSource, since that call has the same arguments in both directions and so probably takes the direction from the save data. Audio still records what Audio::Enabled() answers after SetEnabled, not the requested value, so the save data keeps following the real switch.

Take a vibration switch while Vibration::enabled is true. Today Click negates the flag to false, stores false in vibrationsEnabled and skips the vibration. With the binding, read returns true, apply receives false, the flag and vibrationsEnabled both become false, and the vibration is skipped again. Feedback then runs with vibration already off, Refresh gets false from State and dims the icon to 0.7, and the settings are saved. A second click passes true to apply, which sets both values and vibrates once before the feedback.

Music shows why the source of the value matters. With musicEnabled false, today's code writes true into the save data and asks the world to switch to mainMenuSource with 1.0f and MUSIC_TRANSITION. Under the new code read takes false from the same field, apply stores true there, and the same call follows with the same arguments. When there is no world, the value is still stored and the call is skipped, exactly as before.

There is one odd input: a settingType outside the three enumerators, for example a cast from 7. Today State falls through to false, and Click changes no setting but still gives feedback, redraws the switch as off and saves. BindingOf returns null for such a value, so State has to treat null as false and Click has to skip only the apply step. I keep the feedback, the redraw and the save outside that check, so this case behaves as it does now.

The sequence after the flip belongs to the switch and not to the setting, so it stays in Click. Feedback must come after the change, because a sound or vibration that was just turned off must not announce itself, and the save must come last. For the same reason apply does not save. If it did, the file would be written before the feedback and possibly twice per click. The comment on the struct says that saving is left to the caller, so that nobody adds it there later.

Several comments depend on the present structure. The note about where values are read from belongs beside the read functions, since State no longer shows it. The remark before the save speaks of the case above, which will no longer exist in Click, so it has to refer to the binding. The description at the top of the file should also say that each setting has one binding, because that is the first thing someone adding a setting needs to learn.

Nothing changes for the callers: the layout code still calls Click, and no public signature is touched. A test should take each of the three types, click it twice, and check after each click that State has flipped, that the matching save field agrees with it, and that the second click restores the starting value. It should also check that switching vibration on triggers the extra vibration while switching it off does not, and that clicking a music switch without a world still changes musicEnabled. Those checks describe today's behaviour as well, so they would confirm that the restructuring preserves it.

@@ -2,7 +2,7 @@
  * Runs the settings page and its on/off switches. The page adds its own bookkeeping to the base
  * Open and leaves through an advert, with the navigation done in the advert's callback. A click on
  * a switch flips the setting, keeps Var::settingsSaveData in step with it, redraws the switch from
- * State and saves.
+ * State and saves. How a setting is read and applied is described once, in its SettingBinding.
  */
 #include "ui/OptionsScreen.h"
 
@@ -25,8 +25,58 @@
 // A switched-off icon stays visible but dimmed.
 constexpr float DISABLED_ICON_ALPHA = 0.7f;
 
+// What a switch needs to know about its setting: where the current value is read from, and what
+// putting a new value into force involves. A new setting gets one of these and a case in BindingOf.
+struct SettingBinding {
+    bool (*read)();
+    // Applies `on` at once and puts it into Var::settingsSaveData; saving is left to the caller.
+    void (*apply)(bool on);
+};
+
 void Feedback() {
     if (GameUI* ui = The::gameUI.Get()) ui->ClickFeedback(HapticTypes::Selection);
+}
+
+// Music is read from the save data, while vibration and audio are read from the systems that apply
+// them.
+bool ReadVibration() { return Vibration::enabled; }
+
+void ApplyVibration(bool on) {
+    Vibration::enabled = on;
+    Var::settingsSaveData.vibrationsEnabled = on;
+    // The player feels what was just switched on.
+    if (on) Vibration::Vibrate();
+}
+
+bool ReadMusic() { return Var::settingsSaveData.musicEnabled; }
+
+void ApplyMusic(bool on) {
+    // Stored before the call below, which is the same for both directions.
+    Var::settingsSaveData.musicEnabled = on;
+    if (World* world = The::world.Get())
+        world->SwitchMusicSource(world->mainMenuSource.Get(), 1.0f, MUSIC_TRANSITION);
+}
+
+bool ReadAudio() { return Audio::Enabled(); }
+
+void ApplyAudio(bool on) {
+    Audio::SetEnabled(on);
+    Var::settingsSaveData.audioEnabled = Audio::Enabled();
+}
+
+constexpr SettingBinding VIBRATION_BINDING{ReadVibration, ApplyVibration};
+constexpr SettingBinding MUSIC_BINDING{ReadMusic, ApplyMusic};
+constexpr SettingBinding AUDIO_BINDING{ReadAudio, ApplyAudio};
+
+// The binding of a setting; null for a value outside the enum.
+const SettingBinding* BindingOf(SettingsButton::SettingType type) {
+    // No default, so that the compiler can warn about a setting without a binding.
+    switch (type) {
+        case SettingsButton::SettingType::Vibration: return &VIBRATION_BINDING;
+        case SettingsButton::SettingType::Music: return &MUSIC_BINDING;
+        case SettingsButton::SettingType::Audio: return &AUDIO_BINDING;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,40 +128,17 @@
 
 void SettingsButton::OnEnable() { Refresh(); }
 
-// Music is read from the save data, while vibration and audio are read from the systems that apply
-// them.
 bool SettingsButton::State() const {
-    switch (settingType) {
-        case SettingType::Vibration: return Vibration::enabled;
-        case SettingType::Music: return Var::settingsSaveData.musicEnabled;
-        case SettingType::Audio: return Audio::Enabled();
-    }
-    return false;
+    const SettingBinding* binding = BindingOf(settingType);
+    return binding && binding->read();
 }
 
 void SettingsButton::Click() {
-    switch (settingType) {
-        case SettingType::Vibration:
-            Vibration::enabled = !Vibration::enabled;
-            Var::settingsSaveData.vibrationsEnabled = Vibration::enabled;
-            // The player feels what was just switched on.
-            if (Vibration::enabled) Vibration::Vibrate();
-            break;
-        case SettingType::Music:
-            // Flipped before the call below, which is the same for both directions.
-            Var::settingsSaveData.musicEnabled = !Var::settingsSaveData.musicEnabled;
-            if (World* world = The::world.Get())
-                world->SwitchMusicSource(world->mainMenuSource.Get(), 1.0f, MUSIC_TRANSITION);
-            break;
-        case SettingType::Audio:
-            Audio::SetEnabled(!Audio::Enabled());
-            Var::settingsSaveData.audioEnabled = Audio::Enabled();
-            break;
-    }
+    if (const SettingBinding* binding = BindingOf(settingType)) binding->apply(!binding->read());
     // After the flip, so that a sound or vibration just switched off gives no feedback of its own.
     Feedback();
     Refresh();
-    // Saved last, once the case above has put the new value into the save data.
+    // Saved last, once the binding above has put the new value into the save data.
     Var::settingsSaveData.Save();
 }
 
